The script tests say too little when something goes wrong. A script that is still running when the frame limit is reached is treated like one that ended, so its error count can look right although later commands never ran. A wrong error count is also reported as a bare number, without what the script printed or which of the bad commands behaved differently. Reaching the frame limit should fail the test with a clear message, and a wrong count should come with the script's output. For the bad commands, the failing one should be named.

RunScript leaves its loop early when the runner answers true to quitRequested or finished. If neither happens within maxFrames, the loop simply runs out. Both exits then reach the same lines: the output is copied to out and errorCount is returned. The caller gets an int and cannot tell a script that completed from one that was cut off. That is the more serious problem, because it can hide a failure completely and not only describe it badly.

Take the script "frames 10", then "log loud", with a limit of three frames. The first command is still waiting when the loop ends, so "log loud" never runs and the present code returns 0. That is the same answer as for a script without a mistake. With the new check the return value is still 0, but the test also gets a failure saying that the script is still running after 3 frames, followed by the script text and what it printed. With enough frames, the same script reaches "log loud" and returns 1.

I put the check after the loop, once the output is copied to out, and ask the runner the same two questions again. h.Step advances the harness, not the runner, so after the last frame the answers should be the same as they were inside the loop. A separate flag would only repeat that state. A script that ends on the last permitted turn leaves through the break and is not reported.

Returning a special value such as -1 for a cut-off script is the obvious alternative, but then each caller has to know about it, and the message would be a strange number. Throwing would end the test before its other checks run. ADD_FAILURE is non-fatal and works in a function that returns int, so RunScript keeps its signature and its result, and the failure appears where the limit is known.

The second weakness is in the count checks. The expectations of 0, 6 and 1 errors print only two numbers when they fail, although out is at hand and the neighbouring find checks in the first test already stream it. I stream out in those three places too. It costs nothing when the check passes, because the streamed expression is evaluated only on failure. The reason for a failed command may also go to the log rather than to out. Log lines go to stderr anyway, so I do not collect them a second time.

For the bad commands the output alone may not be enough. A total of 5 says that one of the six lines was accepted, but not which one. Two opposite mistakes, one line counted twice and another not at all, would even give 6. I keep the combined script, because it shows that a failed command does not end the run, and I also run each of the six lines alone with an expected count of 1. If "wait soon" were accepted one day, the failure would name "wait soon". Each line fails without changing the scene, so the same booted harness can serve all of them.

The limit check needs a test of its own, since otherwise it could stop working unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement raises exactly one non-fatal failure containing the given text. I use it with the script above and a limit of 3, and store the returned count to pin down that it is 0 at that point. Running the same script without the small limit must then give 1 and raise no failure, which shows that the check does not object to a script that merely waits. This test boots the harness first, because it really steps frames.

The existing scripts are unaffected as long as they end by themselves. The first test and the application events test finish with quit, and the bad-command script contains no successful wait, so it runs through its lines and finishes. No expected value changes, and the production code needs nothing new.

@@ -4,6 +4,7 @@
  * so a command acts before the frame that shows its effect. Command-line parsing is tested here as
  * well, without a run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,12 @@
     h.Step(1.0f / 60);
   }
   out = os.str();
+  // A script cut off by the limit has not run all its commands, so its error count proves nothing.
+  if (!s.quitRequested() && !s.finished()) {
+    ADD_FAILURE() << "the script is still running after " << maxFrames << " frames:\n"
+                  << text << "\nit printed:\n"
+                  << out;
+  }
   return s.errorCount();
 }
 }  // namespace
@@ -43,7 +50,7 @@
   // The first dump sees "ready". The tap is followed by one frame before the second dump, which
   // sees "tapped".
   int errors = RunScript(h, "# a comment\nwait 0.1\ndump Canvas/Label\ntap Canvas/Go\nframes 1\ndump Canvas\nquit\n", out);
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(errors, 0) << out;
   EXPECT_NE(out.find("Label [Text] \"ready\""), std::string::npos) << out;
   EXPECT_NE(out.find("Label [Text] \"tapped\""), std::string::npos) << out;
   EXPECT_NE(out.find("Hidden (inactive)"), std::string::npos) << out;
@@ -54,7 +61,28 @@
   ASSERT_TRUE(h.Boot());
   std::string out;
   // Six lines give six errors, which also shows that a failed command does not end the script.
-  EXPECT_EQ(RunScript(h, "jump high\ntap Canvas/Nothing\ntap Canvas/Hidden\ndump Nope\nwait soon\nlog loud\n", out), 6);
+  EXPECT_EQ(RunScript(h, "jump high\ntap Canvas/Nothing\ntap Canvas/Hidden\ndump Nope\nwait soon\nlog loud\n", out), 6)
+      << out;
+  // Alone, each line gives exactly one error, so a wrong total above can be traced to the command
+  // that caused it.
+  for (const std::string& command : std::vector<std::string>{"jump high", "tap Canvas/Nothing", "tap Canvas/Hidden",
+                                                             "dump Nope", "wait soon", "log loud"}) {
+    EXPECT_EQ(RunScript(h, command + "\n", out), 1) << command << "\n" << out;
+  }
+}
+
+TEST(Script, ReachingTheFrameLimitFailsTheTest) {
+  Harness h({.assetsDir = FixturePath("engine")});
+  ASSERT_TRUE(h.Boot());
+  const std::string script = "frames 10\nlog loud\n";
+  std::string out;
+  int errors = -1;
+  // Ten frames do not fit in a limit of three, so the bad command is never reached. The count
+  // alone looks like that of a script without mistakes.
+  EXPECT_NONFATAL_FAILURE(errors = RunScript(h, script, out, 3), "still running after 3 frames");
+  EXPECT_EQ(errors, 0) << out;
+  // With enough frames the same script ends and its error is counted.
+  EXPECT_EQ(RunScript(h, script, out), 1) << out;
 }
 
 TEST(CommandLine, ParsesOptionsAndRejectsBadOnes) {
@@ -85,7 +113,7 @@
   int errors = RunScript(h, "app pause\napp pause\napp resume\napp focus-lost\napp focus-gained\napp sleep\nquit\n", out);
   // Of the six app commands four are heard. The repeated pause is dropped without counting as an
   // error.
-  EXPECT_EQ(errors, 1);  // "app sleep"
+  EXPECT_EQ(errors, 1) << out;  // "app sleep"
   EXPECT_EQ(heard, (std::vector<engine::AppEvent>{engine::AppEvent::Pause, engine::AppEvent::Resume,
                                                   engine::AppEvent::FocusLost, engine::AppEvent::FocusGained}));
   EXPECT_FALSE(engine::AppEvents::paused());
